When a user's store keys cannot be looked up or saved, the failure message often leaves out the detail needed to put it right. A bad entry gets the same sentence whether a text is absent, of another type or empty. A user without an entry is reported by user id alone, although the provider's uid may have been tried too. A failed write or rename gives no reason. Make these messages say exactly what is wrong, without ever quoting a stored value. Error kinds and the present wording should stay, with the detail following it.

The credentials file is edited by hand in a deployment, so the message in a failed Result is the main help its maintainer gets. Three failures here are vague. The check on an entry folds every fault into one condition: the entry is not an object, a field is absent, its read fails, or its text is empty. Whichever holds, the message only repeats that the entry needs the texts "accessKey" and "secret".

Take an entry "alice" whose accessKey is "a1" and whose secret is the number 7. Today the message ends with: needs the texts "accessKey" and "secret". The maintainer sees both names present in the file and has to guess that the number is the trouble. With the detail, the same sentence goes on with: , but "secret" is not a text. If accessKey is absent and secret is empty, it goes on with: , but "accessKey" is missing and "secret" is empty. Both faults appear at once, so one correction of the file is enough.

To do this I need a small helper beside Named that reads one field into its target and returns the fault, or an empty string when the text is usable. Calling it for both fields keeps the three tests in one place. An entry that is not an object needs its own branch, because Find returns null on such a value and both fields would then be reported as missing, which points at the wrong repair. I could pass the Fit to DescribeFit, but a text read should only fail on the type, so a fixed phrase is simpler.

The helper must name the field and never its value. StoreCredentials promises that the secret is not logged or put in a message, and a number written where the secret belongs may well be the real secret with its quotes forgotten. The phrase "is not a text" therefore has to suffice, even though the node could supply the number's own text.

The not-found message names only user.userId. The lookup is documented to try the user id and then the id at the provider the user first signed in with, and name should hold the last name tried, since the entry message already uses it that way. For a user "u-17" whose provider uid is "player", the present text ends with: for the user u-17. The new text adds: , nor for its provider account "player". That tells the maintainer that either name would have worked. I add this part only when name is neither empty nor equal to the user id, so a user without providers gets the text of today. An empty user id leaves the sentence ending in a space at present, so I fill it with "without an id".

The third gap is in saving new keys. A failed open reports strerror(errno), yet the write, the fsync and the rename share a bare "cannot be written". A full disk and a refused rename look alike. A plain strerror at the final return would be wrong, because close and unlink run before it and may change errno, and a short write sets no errno at all. I therefore record the reason where each call fails. If write takes 120 of 200 bytes, the message says: only 120 of 200 bytes were written.

The first failure has to win. The fsync still runs after a failed write, as it does now, but it sets the reason only when none is recorded. The rename still runs only if everything before it succeeded, and the temporary file is still unlinked on any of these failures. An empty reason can replace the written flag, since each failure path gives it some text.

Callers that act on the ErrorKind notice no difference: NotFound, Malformed and the default Failed stay where they are. Only the text grows, and it grows at the end, so a check for the present wording as a substring still holds; an exact comparison of a whole message would need a look. Tests should pin down each field fault, both faults together, an entry that is not an object, and the not-found text with and without a distinct provider uid. One should also assert that a numeric secret does not appear in the message. A rename failure is easy to provoke if the target becomes a directory between the check and the save, but that timing is awkward, so I would leave that path to review.

@@ -26,6 +26,17 @@
 namespace {
 std::string Named(const std::filesystem::path& file) {
     return "The store credentials file " + file.string();
+}
+
+// Reads the text under `field` of an entry into `out`. Returns what is wrong with the field, or an
+// empty string when `out` holds a usable text. The value is never quoted: it may be a secret.
+std::string ReadKeyText(const JsonNode& entry, const std::string& field, std::string& out) {
+    const std::string quoted = "\"" + field + "\"";
+    const JsonNode* node = entry.Find(field);
+    if (!node) return quoted + " is missing";
+    if (node->Read(out) != JsonNode::Fit::Ok) return quoted + " is not a text";
+    if (out.empty()) return quoted + " is empty";
+    return {};
 }
 }  // namespace
 
@@ -70,16 +81,26 @@
     // Reached when no entry was found. An entry that exists but is malformed ends in the error
     // below and is not replaced by new keys.
     if (!entry && m_provision) return Provision(user, std::move(document).value());
-    if (!entry)
-        return Fail(Named(m_file) + " holds no store keys for the user " + user.userId,
-                    ErrorKind::NotFound);
+    if (!entry) {
+        std::string missing = " holds no store keys for the user " +
+                              (user.userId.empty() ? "without an id" : user.userId);
+        // The provider's uid is named only when it was tried as a second, different name.
+        if (!name.empty() && name != user.userId)
+            missing += ", nor for its provider account \"" + name + "\"";
+        return Fail(Named(m_file) + missing, ErrorKind::NotFound);
+    }
     StoreCredentials keys;
-    const JsonNode* access = entry->IsObject() ? entry->Find("accessKey") : nullptr;
-    const JsonNode* secret = entry->IsObject() ? entry->Find("secret") : nullptr;
-    if (!access || access->Read(keys.accessKey) != JsonNode::Fit::Ok || keys.accessKey.empty() ||
-        !secret || secret->Read(keys.secret) != JsonNode::Fit::Ok || keys.secret.empty())
+    std::string fault = "it is not an object";
+    if (entry->IsObject()) {
+        // Both fields are read, so that one message names every fault of the entry.
+        fault = ReadKeyText(*entry, "accessKey", keys.accessKey);
+        const std::string secretFault = ReadKeyText(*entry, "secret", keys.secret);
+        if (!fault.empty() && !secretFault.empty()) fault += " and ";
+        fault += secretFault;
+    }
+    if (!fault.empty())
         return Fail(Named(m_file) + ": the entry \"" + name +
-                        "\" needs the texts \"accessKey\" and \"secret\"",
+                        "\" needs the texts \"accessKey\" and \"secret\", but " + fault,
                     ErrorKind::Malformed);
     return keys;
 }
@@ -113,16 +134,25 @@
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++attempts);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return Fail(Named(m_file) + " cannot be written: " + std::strerror(errno));
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Why the write failed, taken where it fails: later calls may change errno. Empty: no failure.
+    std::string reason;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0)
+        reason = std::strerror(errno);
+    else if (count != static_cast<ssize_t>(text.size()))
+        reason = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                 " bytes were written";
     // Synced before the rename, so the final name does not come to point at contents that are
     // still unwritten. A short write counts as a failure.
-    written = ::fsync(fd) == 0 && written;
+    if (::fsync(fd) != 0 && reason.empty()) reason = std::strerror(errno);
     ::close(fd);
     // The rename swaps the file in one step: a reader sees the old document or the new one, not a
     // part.
-    if (!written || ::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (reason.empty() && ::rename(temp.c_str(), m_file.c_str()) != 0)
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
         ::unlink(temp.c_str());
-        return Fail(Named(m_file) + " cannot be written");
+        return Fail(Named(m_file) + " cannot be written: " + reason);
     }
     return keys;
 }
